The test tone program takes an output folder and nothing else, and it produces one fixed pair of Ogg Vorbis streams. Anyone who wants to try the decoder on another sample rate, length, pitch or channel count has to change the source and rebuild.

Let the caller describe one stream of their own after the folder: a file name, a sample rate, a length in seconds and one base pitch per channel. That run should write just the described stream. Descriptions that make no sense should get the usage text, and a rate the encoder refuses should end in a failure, without a file. A call with the folder alone must still produce the same two streams.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage text for any other count and returns 2. After that it writes streams whose names, rates, lengths and pitches are literals in the source. The tests rely on those names and lengths, so the fixed pair has to stay. What is missing is a way to ask for a different stream without touching the source.

The building blocks are already general enough. `Tones` takes a rate, a length in seconds and a base pitch, and `Encode` takes a vector of channels and a rate. So the feature mostly consists of turning command line text into those values, with one channel per base pitch. I put the file name first, then the rate, the seconds and the pitches, because the pitches are the part that varies in number and therefore has to come last.

I considered separate switches for rate, length and pitch, applied to the existing pair. That would write unusual content under the names the tests look up, and a later test run in the same folder could then fail for a confusing reason. A separately named stream avoids this, and it is also why a run with a description skips the fixed pair. A caller can still pass one of the fixed names on purpose, and then that file is overwritten in the chosen folder.

Take the arguments `out probe.ogg 48000 2.5 440`. The present check sees an `argc` of 6, prints the usage text and returns 2. With the new parsing, the rate is 48000, the length is 2.5 and there is one pitch, which makes 120000 frames in one channel, written to `out/probe.ogg`. With `440 660` at the end, the same call gives two channels of 120000 frames each. With `out` alone, `argc` is 2, no description is parsed and control reaches the same expression that writes the fixed pair.

Text from a command line needs stricter checks than literals do. For the rate I use `std::from_chars` into a `long` and require that it consumes the whole argument, so `44100Hz` and `44100.5` are both refused, and so is a value that overflows. For the seconds and the pitches I use `std::strtod`, which is more widely available for floating point than the `from_chars` overloads. It accepts words such as `inf` and `nan`, so the helper also checks `std::isfinite` and that the value is above zero.

The length needs bounds at both ends. `Tones` computes its frame count by converting `rate * seconds` to `std::size_t`, and that conversion is undefined when the product is negative or too large for the type. The parser therefore computes the same product as a `double` first. At 48000 Hz and 0.00001 seconds the product is 0.48, which would truncate to an empty stream, so anything below one frame is refused. A rate that is zero or negative never gets as far as this comparison, because any positive pitch already fails the check against half the rate.

For the upper end I limit the samples across all channels to 2^26, which is 67,108,864. As floats that is 256 MB, and for one channel at 48000 Hz it allows a little over 23 minutes. That is plenty for a decoder test, and a mistyped length gets the usage text instead of a huge allocation. Counting over all channels matters, because a limit per channel would let the memory grow with every extra pitch.

A pitch has to lie below half the sample rate. A base pitch at or above that cannot be represented at the rate, and an extreme one could overflow inside the tone formula and feed useless values to the encoder. So 24000 at a rate of 48000 is refused, while 440 passes. The number of pitches is limited to 255 as well, because the Vorbis identification header stores the channel count in a single byte.

A description can pass all of these checks and still be one the encoder has no setup for, for example because of its rate. `Encode` currently ignores the result of `vorbis_encode_init_vbr` and carries on with `info`. With literal rates that has presumably never mattered, but with a rate from the caller it does. I check the result, clear `info` and return an empty vector. Clearing is safe even if the library has already done so itself, because it leaves a zeroed structure behind.

An empty vector must not turn into an empty file that counts as a success. `Write` is the right place for that check, since both the described stream and the fixed pair go through it. It returns false before it constructs the `std::ofstream`, so nothing is created and an existing file of that name is not truncated. For the fixed pair this means that a refused setup now leads to exit code 1, where the program would otherwise have gone on with an encoder that was not set up.

The exit codes keep their meaning. A description that does not parse is a usage error and returns 2, together with a usage line that now shows the optional part in brackets. A failure to encode or write the described stream returns 1 and prints the file name to stderr, because the person who typed the description needs to know which file failed. I leave the fixed pair without a message, as it is.

A test should pin down that the folder alone still gives the two known files, and that the 48000 Hz example decodes to 2500 ms in one channel. It should also cover the refusals: three description arguments instead of four, a rate of `44100Hz`, a length of `nan` and a pitch of 24000 at 48000 Hz should all return 2 and leave the folder untouched. One case with a rate far above what the encoder supports should return 1 and leave no file behind.

@@ -1,13 +1,18 @@
 // Writes the Ogg Vorbis streams the audio tests decode. A program of its own, because the
-// encoder library and the decoder library share symbol names.
+// encoder library and the decoder library share symbol names. Called with a description after the
+// folder, it writes that one stream instead, for trying the decoder on other input by hand.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +24,14 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Returns no bytes if the encoder has no setup for this rate and number of channels.
 std::vector<unsigned char> Encode(const std::vector<std::vector<float>>& channels, long rate) {
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, 0.4f);
+  if (vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, 0.4f) != 0) {
+    vorbis_info_clear(&info);
+    return {};
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -80,6 +89,54 @@
   return out;
 }
 
+// A stream described on the command line. Every base pitch becomes one channel.
+struct StreamSpec {
+  std::string fileName;
+  long rate = 0;
+  double seconds = 0.0;
+  std::vector<double> baseHz;
+};
+
+// Accepts the text only if all of it is one finite number above zero.
+std::optional<double> ParsePositive(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// Expects a file name, a sample rate, a length in seconds and at least one base pitch.
+std::optional<StreamSpec> ParseStream(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args[0].empty()) return std::nullopt;
+  StreamSpec spec;
+  spec.fileName = args[0];
+
+  const char* rateEnd = args[1].data() + args[1].size();
+  const auto [parsed, error] = std::from_chars(args[1].data(), rateEnd, spec.rate);
+  if (error != std::errc{} || parsed != rateEnd) return std::nullopt;
+
+  const std::optional<double> seconds = ParsePositive(args[2]);
+  if (!seconds) return std::nullopt;
+  spec.seconds = *seconds;
+
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::optional<double> hz = ParsePositive(args[i]);
+    // A pitch from half the sample rate upwards cannot be represented.
+    if (!hz || *hz >= static_cast<double>(spec.rate) / 2) return std::nullopt;
+    spec.baseHz.push_back(*hz);
+  }
+  // The Vorbis header stores the channel count in one byte.
+  if (spec.baseHz.size() > 255) return std::nullopt;
+
+  // At least one frame, and at most 256 MB of samples over all channels.
+  constexpr double kMaxSamples = 1 << 26;
+  const double frames = static_cast<double>(spec.rate) * spec.seconds;
+  if (frames < 1.0 || frames * static_cast<double>(spec.baseHz.size()) > kMaxSamples)
+    return std::nullopt;
+  return spec;
+}
+
 // A chord whose pitch moves, so that every window sounds different.
 std::vector<float> Tones(long rate, double seconds, double baseHz) {
   const auto frames = static_cast<std::size_t>(rate * seconds);
@@ -96,8 +153,10 @@
 }
 
 // If the file cannot be opened the stream is already in a failed state, the write does nothing and
-// the result is false.
+// the result is false. No bytes mean that Encode failed: the result is false then too, and no file
+// is created.
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -107,11 +166,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  std::optional<StreamSpec> custom;
+  if (argc > 2) custom = ParseStream(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc < 2 || (argc > 2 && !custom)) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [<file name> <rate> <seconds> <base Hz>...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  if (custom) {
+    std::vector<std::vector<float>> channels;
+    for (const double hz : custom->baseHz)
+      channels.push_back(Tones(custom->rate, custom->seconds, hz));
+    if (Write(folder + "/" + custom->fileName, Encode(channels, custom->rate))) return 0;
+    std::fprintf(stderr, "cannot encode or write %s\n", custom->fileName.c_str());
+    return 1;
+  }
   // The tests look these names up and count on the lengths, such as 6000 ms for the mono stream. A
   // failed first write skips the second stream.
   const bool ok =
